Opening a report is hard to follow. `openreport` gives every destination the printer's layout, overrides parts of it, and checks the destination again for the questions and once more for the stream. To learn what a screen, printer, disk or export report ends up with, one has to trace all of that, and changing one destination risks disturbing another. Restructure it so that the layout, questions and opening of each destination can be read together. What the user sees must stay as it is: the same questions in the same order, messages, layouts and return values.

`openreport` does three jobs for four destinations: it lays the report out, asks what the destination needs to know, and opens the stream. The code is ordered by job and not by destination, so each job has to find out again which destination it is working for. After `askdestination` has answered, `rep.destination` is examined five times: in the conditional that sets `rep.to`, in the `switch`, in the `if` inside the shared disk case, and in the `if` and `else if` that open the stream.

The layout is the part most easily misread. The function first sets headers on, `quoteall` off, and page length, margin and width from `cfg`. The screen case then replaces the last three, while `askexport` replaces headers, margin and page length before it asks its first question. The final values are therefore right, but no single place states them. `askexport` is also described as asking for the separator and quoting, yet half of its work is layout.

An export shows the cost. Suppose `cfg.pagelines` is 60, `cfg.lmargin` is 5 and `cfg.prwidth` is 80. Today the report first gets headers on, 60 lines, margin 5 and width 80. `askexport` then turns headers off, sets the margin to 0 and sets the page length to `EXPORT_PAGELINES`, which is 63000. The width of 80 survives only because nothing overrides it. In the new code `openexport` states headers off, 63000 lines, margin 0 and width `cfg.prwidth` in one initializer, and the result is the same four values.

The screen works out the same way. With `con.rows` at 25 and `con.columns` at 80, the present code assigns the printer's values and then replaces them with 24 lines, margin 0 and width 79. `openscreen` gives 24, 0 and 79 directly, with headers on, and the settings of the printer no longer pass through a screen report at all.

I want one opener for each destination: `openscreen`, `openprinter`, `opendisk` and `openexport`. Each lays the report out, asks its own questions and takes its own stream, and returns false when the command ends. `openreport` keeps what is common to all of them: the destination question, the choice of the opener, the reset of `brkflag` and the final `scrcursor`.

The layout goes through a small struct, `ReportLayout`, with headers, page length, margin and width, and `setlayout` copies it into the report. I prefer that to plain assignments in each opener, because with four openers it is easy to forget one field and leave whatever the report held before. Designated initializers name each number where it is written, so a margin and a width cannot be swapped unnoticed. The headers these sources include already use defaulted comparison, so C++20 is available. `setlayout` also clears `quoteall`, which today is cleared for every destination and then asked only for an export.

The printer and a disk file really do start from the same values, those of the settings, so `settingslayout` provides them for both. That keeps the present rule in one place: changing what the settings mean for a page still affects both destinations together.

The order of the dialogue has to survive exactly, because a user types these answers from habit. An export asks for the separator, then the quotes, then the file name. A disk file asks for its name first and for headers and margin afterwards. The present `switch` gets this order from a fallthrough plus a test for `Destination::disk`. With separate openers it is simply the order of the calls, and the fallthrough is no longer needed.

Disk and export do share the opening of the file, and this part should not exist twice. `openfile` takes the name, runs `chkdrive`, calls `host::open_out`, reports a failure through `openfailed`, and hands the file to the report. The comment about the temporary name moves there with the code it explains. I keep the `chkdrive` call although `askoverwrite` has already made one for the same name: for both destinations a question can come between the overwrite check and the opening, and the drive may no longer be ready by then.

The yes/no questions follow one pattern, a `scrputs` to the screen followed by `yesno`. A helper, `askyes`, puts the text and the offered answer into one call, so that the questions in the openers' helpers read as single steps. The overwrite question ends in the same pair, so it uses the helper too, still with `Offer::none`. The margin question keeps its dependence on the headers answer: it offers yes when headers are wanted and no when they are not, and it is asked only when the margin is above 0.

A table with one row per destination, holding the key and a function pointer, would be another way to do this. It would also replace the `switch` in `askdestination`. I decide against it because a `switch` over the enum without a `default` lets the compiler warn when a destination is added and not handled. A table would silently lack the row. Choosing among four functions does not need more machinery than that.

The early exits need some care. ESC at the separator, no file name, a failed drive check and a stream that cannot be opened all make `openreport` return 1 before it touches `brkflag` or the cursor. In the new form each of these makes the opener return false, and `openreport` turns that into 1 at a single point. The local `ready` starts as false, so a destination value outside the enum would end the command instead of passing for an open report. ESC at the destination question still returns before any layout is set, with the destination left at `screen`.

The callers in the file reports and the volume listing pass `ReportTo::screen` or `ReportTo::asked` and return when the result is not 0, and that contract is unchanged. `askoverwrite` also keeps its signature and its 0 and 1, which the splitter depends on. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change.

A test should fix the final fields of `Report` for each destination with settings that differ from the defaults, for instance a margin of 5, so that a value taken from the wrong layout is noticed. For the screen it should check `To::screen`, margin 0 and one less than the console's rows and columns. For a disk file it should answer no to the margin question and expect 0, then yes and expect 5. For an export it should check the order of the prompts as well as headers off and 63000 lines, and an ESC at the separator should give 1 without asking for a file name.

@@ -1,6 +1,6 @@
-// Where a listing goes: the printer, the screen, a disk file or an export
-// file, the report that owns its stream, the overwrite question for report
-// files, and the quoting of export fields.
+// Where a listing goes: an opener each for the printer, the screen, a disk
+// file and an export file, the report that owns its stream, the overwrite
+// question for report files, and the quoting of export fields.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +18,34 @@
 namespace {
 
 constexpr uint16_t EXPORT_PAGELINES = 63000;   // page breaks never happen
+
+// A yes/no question on the screen; RETURN answers `offer`.
+bool askyes(const char* question, Offer offer) {
+    scrputs(question, To::screen);
+    return yesno(offer);
+}
+
+// The page a destination starts from, before its questions.
+struct ReportLayout {
+    bool headers;
+    uint16_t pagelines;
+    uint16_t lmargin;
+    uint16_t width;
+};
+
+// The layout of the settings: a printer's, and a disk file's.
+ReportLayout settingslayout() {
+    return {.headers = true, .pagelines = cfg.pagelines, .lmargin = cfg.lmargin, .width = cfg.prwidth};
+}
+
+void setlayout(Report& rep, To to, const ReportLayout& layout) {
+    rep.to = to;
+    rep.headers = layout.headers;
+    rep.quoteall = false;
+    rep.pagelines = layout.pagelines;
+    rep.lmargin = layout.lmargin;
+    rep.width = layout.width;
+}
 
 // The report file's name; null when the command ends.
 HeapText askfilename() {
@@ -34,24 +62,20 @@
 
 // The separator and quoting of an export; false on ESC.
 bool askexport(Report& rep) {
-    rep.headers = false;
-    rep.lmargin = 0;
-    rep.pagelines = EXPORT_PAGELINES;
     scrputs("Enter character to use as field separator (comma, space, tab, etc): ", To::screen);
     uint8_t key = askkey(0xFF);
     if (key == KEY_ESC) return false;
     rep.separator = static_cast<char>(key);
-    scrputs("Put quotes around all strings? ", To::screen);
-    rep.quoteall = yesno(Offer::no);
-    return true;
-}
-
+    rep.quoteall = askyes("Put quotes around all strings? ", Offer::no);
+    return true;
+}
+
+// What a disk file keeps of the settings' layout.
 void diskfilequestions(Report& rep) {
-    scrputs("Do you want headers in disk file? (Y/N) ", To::screen);
-    rep.headers = yesno(Offer::yes);
+    rep.headers = askyes("Do you want headers in disk file? (Y/N) ", Offer::yes);
     if (rep.lmargin > 0) {
-        scrputs("Do you want left margin allowance in disk file? (Y/N) ", To::screen);
-        if (!yesno(rep.headers ? Offer::yes : Offer::no)) rep.lmargin = 0;
+        const Offer offer = rep.headers ? Offer::yes : Offer::no;
+        if (!askyes("Do you want left margin allowance in disk file? (Y/N) ", offer)) rep.lmargin = 0;
     }
 }
 
@@ -75,55 +99,74 @@
     putmsg(msgbuf, 0);
 }
 
+// Opens the file `name` for the report; false when the command ends.
+bool openfile(Report& rep, const char* name) {
+    if (chkdrive(name) != 0) return false;
+    // Written under a temporary name: the file takes its name only
+    // when the listing is complete (close).
+    std::unique_ptr<host::OutFile> file = host::open_out(name);
+    if (!file || file->stream() == nullptr) {
+        openfailed(name);
+        return false;
+    }
+    rep.take(std::move(file));
+    return true;
+}
+
+// The openers, one for each destination: each lays the report out, asks
+// its questions and takes its stream. False when the command ends.
+
+bool openscreen(Report& rep) {
+    setlayout(rep, To::screen, {.headers = true,
+                                .pagelines = static_cast<uint16_t>(con.rows - 1),
+                                .lmargin = 0,
+                                .width = static_cast<uint16_t>(con.columns - 1)});
+    return true;
+}
+
+bool openprinter(Report& rep) {
+    setlayout(rep, To::report, settingslayout());
+    FILE* printer = host::open_printer();
+    if (printer == nullptr) {
+        openfailed("PRN");
+        return false;
+    }
+    rep.take(printer);
+    return true;
+}
+
+bool opendisk(Report& rep) {
+    setlayout(rep, To::report, settingslayout());
+    HeapText name = askfilename();
+    if (!name) return false;
+    diskfilequestions(rep);
+    return openfile(rep, name.get());
+}
+
+bool openexport(Report& rep) {
+    setlayout(rep, To::report, {.headers = false,
+                                .pagelines = EXPORT_PAGELINES,
+                                .lmargin = 0,
+                                .width = cfg.prwidth});
+    if (!askexport(rep)) return false;
+    HeapText name = askfilename();
+    if (!name) return false;
+    return openfile(rep, name.get());
+}
+
 }  // namespace
 
 int openreport(ReportTo to, Report& rep) {
     rep.destination = Destination::screen;
     if (to == ReportTo::asked && !askdestination(rep.destination)) return 1;
-    rep.headers = true;
-    rep.quoteall = false;
-    // A printer, a disk file and an export are laid out as the settings
-    // say; the screen takes its own size below.
-    rep.pagelines = cfg.pagelines;
-    rep.lmargin = cfg.lmargin;
-    rep.width = cfg.prwidth;
-    rep.to = rep.destination == Destination::screen ? To::screen : To::report;
-    HeapText name;
+    bool ready = false;
     switch (rep.destination) {
-        case Destination::screen:
-            rep.lmargin = 0;
-            rep.pagelines = static_cast<uint16_t>(con.rows - 1);
-            rep.width = static_cast<uint16_t>(con.columns - 1);
-            break;
-        case Destination::exported:
-            if (!askexport(rep)) return 1;
-            [[fallthrough]];
-        case Destination::disk:
-            name = askfilename();
-            if (!name) return 1;
-            if (rep.destination == Destination::disk) diskfilequestions(rep);
-            break;
-        case Destination::printer:
-            break;
-    }
-    if (rep.destination == Destination::printer) {
-        FILE* printer = host::open_printer();
-        if (printer == nullptr) {
-            openfailed("PRN");
-            return 1;
-        }
-        rep.take(printer);
-    } else if (rep.destination != Destination::screen) {
-        if (chkdrive(name.get()) != 0) return 1;
-        // Written under a temporary name: the file takes its name only
-        // when the listing is complete (close).
-        std::unique_ptr<host::OutFile> file = host::open_out(name.get());
-        if (!file || file->stream() == nullptr) {
-            openfailed(name.get());
-            return 1;
-        }
-        rep.take(std::move(file));
-    }
+        case Destination::printer: ready = openprinter(rep); break;
+        case Destination::screen: ready = openscreen(rep); break;
+        case Destination::disk: ready = opendisk(rep); break;
+        case Destination::exported: ready = openexport(rep); break;
+    }
+    if (!ready) return 1;
     brkflag = 0;
     scrcursor(To::screen);
     return 0;
@@ -171,8 +214,7 @@
     if (!host::file_exists(name)) return 0;
     scrputs("File ", To::screen);
     scrfield(static_cast<int16_t>(std::strlen(name)), name, To::screen);
-    scrputs(" already exists, OK to overwrite it (Y/N)? ", To::screen);
-    return yesno(Offer::none) ? 0 : 1;
+    return askyes(" already exists, OK to overwrite it (Y/N)? ", Offer::none) ? 0 : 1;
 }
 
 namespace {
